Output cannot be published on file systems that have neither unnamed files nor hard links, FAT and exFAT sticks being the common case. The file is written in full under its hidden temporary name, then publishing fails with EPERM and the result is discarded. Creation can also fail earlier, when such a mount refuses the change of the file's mode. Both should succeed there, with the file keeping whatever mode the mount gives it. A name that is already taken must still be reported as EEXIST and left untouched, so that callers can choose another.

UnnamedFile has two ways of working. Where the folder's file system supports O_TMPFILE, the file has no name until Publish links its descriptor. Otherwise Create falls back to mkostemp and remembers the hidden name in m_tempPath, and Publish gives that file its final name with link(2) and then unlinks the hidden one. The problem is in this second way.

The fallback exists for file systems that lack a feature, yet it relies on another feature that the same file systems often lack. FAT and exFAT have no unnamed files, and they have no hard links either. On Linux, link(2) on such a file system fails with EPERM. Publish returns that errno as it stands, m_tempPath stays set, and the complete file is discarded with the object. The failure does not depend on the name or the contents, so every file published to such a folder is lost.

There is a smaller obstacle one step earlier. After mkostemp, Create calls fchmod with 0644 and returns errno if that fails. A file system without Unix owners and modes shows the owner given at mount time, and when that is a different user, fchmod can answer EPERM. Create then fails over a permission bit that the mount decides anyway. If I mend only Publish, such a mount still gets no output, so both belong to the same change.

For Publish I keep link as the first attempt, because it refuses an existing name atomically and works today wherever hard links exist. Only when it fails with EPERM, EOPNOTSUPP or ENOSYS do I move the hidden file instead. A plain rename would be wrong here, because it silently replaces whatever has the target name, and Publish must not do that. Linux has renameat2 with RENAME_NOREPLACE, which moves the file and fails with EEXIST if the name is taken. The kernel's FAT and exFAT drivers accept that flag, so the common case keeps the same guarantee as link.

Some file systems, probably certain FUSE ones, reject the flag with EINVAL, and an older kernel may answer ENOSYS. For these I claim the target with O_CREAT and O_EXCL, which still yields EEXIST for a taken name, and then rename the hidden file over the empty claim. If the rename fails, the claim is unlinked and the rename's errno is returned. This is weaker than the other two ways: the name is briefly an empty file, and a process that dies between the two calls leaves that empty file behind. Another program could also write into the claim in that interval. I accept this only as the last resort, where the alternative is no output at all.

Take a hidden file on a FAT stick and the target /media/stick/a.eml, with nothing at that name. Today link returns -1 with errno EPERM, and Publish returns EPERM. With the change, EPERM leads to renameat2, which succeeds; m_tempPath is cleared and Publish returns 0. The hidden name no longer exists after the move, so the unlink is needed only after a successful link. Clearing m_tempPath is needed in both cases, so that nothing later tries to remove a name that is gone.

Now let a.eml already exist on the same stick. Whether link reports EEXIST itself or the move does, Publish returns EEXIST and the existing file is not touched. m_tempPath remains set and m_fd is already -1, so a second Publish under another name skips the close and tries again with the same bytes. UniqueFiles.cpp returns through Create and Publish in this way, and it probably relies on EEXIST to pick the next name, so this result has to stay exact.

In Create, the same three errno values after fchmod no longer count as a failure. Any other error, such as EIO, is still returned. The file then keeps the mode it already has: on a mount without modes of its own that is the mode the mount prescribes, and at worst it remains as private as mkostemp made it. That is better than refusing to write the file. Since link and fchmod are judged by the same three values, one small predicate serves both. The renameat2 check has its own list, because EPERM from a rename is a genuine refusal and should reach the caller.

renameat2, RENAME_NOREPLACE and rename come from the C library's stdio header, so cstdio has to be included. The declarations of UnnamedFile stay as they are, and the comment in Publish that says the hidden file is "then linked" has to mention the move as well.

A test needs a folder on a file system without unnamed files and hard links, such as a small FAT image mounted for the purpose, because an ordinary temporary folder probably never reaches this branch. It should pin down that Publish returns 0 with the bytes intact and no hidden file left over, that a taken name gives EEXIST with its contents unchanged, and that publishing the same object under a free name afterwards succeeds. A mount owned by another user but writable by the test would cover the fchmod case.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -273,6 +274,36 @@
 
 namespace {
 
+// Whether `error` is how a file system answers for what it does not keep, as FAT does for hard links
+// (EPERM) and for the owners and modes of its files.
+bool IsUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file `from` to the name `to` in the same file system, for one without hard links: 0, or
+// the errno of the failure (EEXIST when something has the name, which is then left as it is).
+int MoveToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // No such move here: the name is claimed with an empty file, which the move then replaces.
+    int claim;
+    do {
+        claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (claim < 0 && errno == EINTR);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int why = errno;
+    ::unlink(to.c_str()); // the claim does not stay without its contents
+    return why;
+}
+
 // Links the file open on `fd` (one made without a name) as `target`, relative to the folder `dirFd`
 // (or AT_FDCWD): 0, or the errno of the failure (EEXIST when something has the name). The descriptor
 // itself is linked where the system lets this process do so; where it does not (it answers ENOENT,
@@ -331,7 +362,9 @@
     if (m_fd < 0)
         return errno;
     m_tempPath = std::move(pattern);
-    if (::fchmod(m_fd, 0644) != 0) // mkostemp makes it private; the file is the user's as any other
+    // mkostemp makes it private; the file is the user's as any other. A file system without modes of
+    // its own may refuse the change: the file then keeps the mode it has there.
+    if (::fchmod(m_fd, 0644) != 0 && !IsUnsupported(errno))
         return errno;
     return 0;
 }
@@ -348,16 +381,23 @@
 int UnnamedFile::Publish(const std::string& path)
 {
     if (!m_tempPath.empty()) {
-        // The hidden file is closed first (its close may report a failed write-back), then linked.
+        // The hidden file is closed first (its close may report a failed write-back), then linked, or
+        // moved where the file system has no hard links.
         if (m_fd >= 0) {
             const int closed = ::close(m_fd);
             m_fd = -1;
             if (closed != 0 && errno != EINTR)
                 return errno;
         }
-        if (::link(m_tempPath.c_str(), path.c_str()) != 0)
-            return errno;
-        ::unlink(m_tempPath.c_str());
+        if (::link(m_tempPath.c_str(), path.c_str()) == 0) {
+            ::unlink(m_tempPath.c_str());
+        } else {
+            int error = errno;
+            if (IsUnsupported(error))
+                error = MoveToFreeName(m_tempPath, path);
+            if (error != 0)
+                return error; // the hidden file stays, to be published under another name
+        }
         m_tempPath.clear();
         return 0;
     }
